The asset table tests check a valid stream whose recorded size is too large, but not one whose recorded size is too small. Cover sizes just below, at and just above the real length, so that both an overlong stream and a wrongly rejected good one are caught.

DamagedStreamCountsAsMissing has two entries. "/bad" is garbage, and "/short" is a valid stream that decodes to the 3 bytes "abc" but records 5. In the valid stream, the recorded size is therefore wrong in one direction only. AssetProvider::fetch promises an absent result for any stream that does not decompress to its recorded size, and that includes a stream that yields more than was recorded. A fetch that cut such a stream off at the recorded size would return truncated bytes, and these two entries would not reveal it. Both entries are also meant to be missing, so a lookup that never found a key in a hand-built table would satisfy them too.

I want the same stream stored under sizes 2, 3 and 4. With 2 and 4 the fetch must be absent, and with 3 it must return exactly "abc". The successful case is what gives the two misses their meaning: the key, table layout and stream are identical, so the recorded size is the only thing that differs.

Adding more entries to the existing table is the obvious alternative, but that table depends on a searched displacement that puts two keys in order. With more keys, a suitable displacement may not exist within the same search. A table with one entry avoids this, because slot_of can then only give slot 0, whatever the displacement is. I build such a table for each recorded size and keep the existing search as it is.

Both tests need the stream, so kAbc moves to namespace scope. Its comment then describes only the stream, and the remark about the wrong size belongs next to the entries, where 5 is recorded. The new check should print the recorded size on failure, since the loop runs the same assertion three times. It should also compare the bytes and not just test for presence. I leave a recorded size of 0 out, because 2 already represents a stream that is longer than recorded.

@@ -140,10 +140,12 @@
   EXPECT_EQ(asset_key_for("/_app/a.js"), "/_app/a.js");
 }
 
+// A valid stream of 3 bytes ("abc").
+const unsigned char kAbc[] = {0x0b, 0x01, 0x80, 0x61, 0x62, 0x63, 0x03};
+
 TEST(AssetTable, DamagedStreamCountsAsMissing) {
   static const unsigned char kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
-  // A valid stream of 3 bytes ("abc") whose recorded size is wrong.
-  static const unsigned char kAbc[] = {0x0b, 0x01, 0x80, 0x61, 0x62, 0x63, 0x03};
+  // The size recorded for "/short" is wrong: kAbc decodes to 3 bytes, not 5.
   const AssetEntry entries[] = {{"/bad", kGarbage, sizeof kGarbage, 10},
                                 {"/short", kAbc, sizeof kAbc, 5}};
   // Build a table over the two entries with a displacement that we search.
@@ -166,5 +168,21 @@
   FAIL() << "no displacement put the two keys in order";
 }
 
+TEST(AssetTable, RecordedSizeMustMatchTheStream) {
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  // A table of one entry has only slot 0, so any displacement will do.
+  const Displacement d[] = {{0, 0}};
+  for (const std::uint32_t recorded : {2u, 3u, 4u}) {
+    const AssetEntry entries[] = {{"/abc", kAbc, sizeof kAbc, recorded}};
+    const AssetTable t{PerfectHashMap{7, d, 1, entries, 1}, HashList{nullptr, 0},
+                       PageHashMap{0, nullptr, 0, nullptr, 0}};
+    const auto fetched = EmbeddedAssets(t).fetch("/abc");
+    EXPECT_EQ(fetched.has_value(), recorded == 3u) << recorded;
+    if (fetched) {
+      EXPECT_EQ(*fetched, abc) << recorded;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::config
